Recognising the state-variable children of an object instance takes several separate routes. Each child's element name is compared with words assembled from the value type names, first for declarations and then again for typed values, so a child that has nothing to do with state variables pays for every combination. Which types can be declared also hangs on the numeric order of the OxaType enumerators, so a new type could become declarable by accident. Each name should be interpreted in one place without assembling candidate words, and the declarable types should be stated outright. Accepted words and stored results must stay as they are.

readStateVariableValues decides what to do with each child by trying the name against three tests in turn. It asks declaresStateVariable first, then compares with the two untyped words, and finally calls findTypedReader. Each test knows part of the vocabulary, and both typed tests work backwards: they go through valueTypes, build the word each type would have, and compare it with the name at hand.

The cost is easiest to see for a child that is unrelated to state variables. declaresStateVariable evaluates its concatenation for the twelve types whose code is below OxaType::BigBlock. findTypedReader then goes through all sixteen types and builds both the long and the short form, which is thirty-two more concatenations. So forty-four candidate words are built only to conclude that the child should be skipped, and this repeats for every such child.

Speed is not the only reason to change this. The vocabulary is spread over three functions, so anyone who wants to know whether a spelling is accepted has to read all of them and combine the answers. The declaration rule is also indirect: it casts both enumerators to unsigned and compares them, and its own comment admits that the place of a new type in the enumeration decides whether that type can be declared. A property of the file format should not follow from a numeric type code that is chosen for other reasons.

The words have a regular shape, which suggests reading them in the other direction. A typed word is a type name followed by one of three suffixes: StateVariable for a declaration, and StateVariableValue or SVV for a value. If I take the suffix off first, what remains must be exactly a type name, and one pass over valueTypes with plain comparisons settles it. With std::string_view, neither step allocates anything.

I prefer the suffix to the prefix as the starting point because some type names begin with others. Long is the start of Long64, so a search for the first type name that begins the word would take Long out of Long64SVV and leave 64SVV behind. It would then need a longest-match rule. Removing the suffix first leaves Long64, and an exact comparison cannot confuse it with Long.

A table from word to reader, filled once, would also avoid the repeated concatenation. However, it would still be filled by assembling every combination, it would add static state to a file that has none, and it would not make the declaration rule any clearer. Splitting the word is smaller and says directly what the format is.

The result of the interpretation is a small value, StateVariableWord, with a WordKind and, for a typed value, the reader. parseStateVariableWord produces it, and readStateVariableValues only branches on the kind. declaresStateVariable becomes a question to the same parser, so the public function and the loop cannot drift apart. Its signature stays, because it is declared in the header and the tests call it directly.

For the declarable types I write canBeDeclared as a positive rule: isNumericType, or String, or Block. isNumericType covers codes 0 to 7, 10 and 11, while Block is 8 and String is 9, so together they are codes 0 to 11. That is exactly the set below BigBlock, whose code is 12. A future type will then stay undeclarable until somebody names it in one of these two places, which is the safer default.

findTypedReader keeps its visitor, including the if constexpr that prevents readStateVariableValue from being instantiated for the big block and the error code. Only the way it arrives at the type changes. For ErrorSVV it finds the type Error, the visitor gives null, and parseStateVariableWord goes on to the StateVariable suffix, which the word does not have. The result is WordKind::Other, so the element is still passed over silently, as it is today.

Two words without a type need care. StateVariableValue also ends in a typed suffix with nothing before it, so the untyped comparison comes first. Plain StateVariable leaves an empty remainder after its suffix is removed, and that is the one case in which an empty remainder is accepted. A bare SVV leaves an empty remainder too, but no type has an empty name, so it gets no reader and is ignored, as it is now.

Take Long64SVV as an example. Today the declaration test builds twelve words that do not match. findTypedReader then builds two for each of the ten types ahead of Long64 and two for Long64 itself, and returns the reader for long long. Afterwards the suffix SVV comes off, Long64 is found by comparison, and the same reader comes back with WordKind::TypedValue, with no candidate word built.

UnitsStateVariable is the useful negative example. Today the code of Units, 125, fails the comparison with BigBlock, so declaresStateVariable answers false, and findTypedReader builds all thirty-two value words before it returns null. Afterwards neither value suffix fits, StateVariable comes off, Units is recognised as a type, and canBeDeclared refuses it. The answer is still false and the child is still skipped.

Lifetimes deserve a check because views are involved. child.name() returns a std::string by value, and the view passed to parseStateVariableWord refers to that temporary. The temporary lives until the end of the full expression, and StateVariableWord keeps only a kind and a function pointer, so nothing refers to the string afterwards. removeSuffix shortens a view that is the caller's own by-value parameter, so findTypedReader cannot disturb the word that the parser tests next.

Tests should pin the vocabulary rather than the mechanism. For all sixteen types they should check the declaration form, the long value form and the short value form, with the big block and the error code ignored as values, and those two plus Units and Percent refused as declarations. Bare SVV, a type name in front of SvValue, and Long64 beside Long are worth separate cases. The branch that reads a declaration and then stores its text is untouched, so existing expectations about order and stored values should hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the state-variable children of an object instance element into declarations and values in
  * that object's settings. readStateVariableValues picks a reader by the child's element name: a
- * declaration, an untyped value, or a typed value found by building the possible words from the
- * value type names. Typed and untyped values both end in storeStateVariableValue, which takes the
+ * declaration, an untyped value, or a typed value, told apart by parseStateVariableWord from its
+ * suffix and type. Typed and untyped values both end in storeStateVariableValue, which takes the
  * conversion as a callback so that its errors gain the element's location.
  */
 #include "parsers/StateVariableValueReaders.h"
@@ -18,6 +18,8 @@
 #include "values/ValueTypeList.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace Kst {
@@ -26,6 +28,29 @@
 
 typedef void (*TypedValueReader)(const XmlElement&, OxaObjectSettings&);
 
+// What the element name of an instance's child stands for.
+enum class WordKind
+{
+    Other,
+    Declaration,
+    UntypedValue,
+    TypedValue
+};
+
+struct StateVariableWord
+{
+    WordKind kind = WordKind::Other;
+    // Set for a typed value only.
+    TypedValueReader reader = nullptr;
+};
+
+// Declarations name the built-in types: the numbers, strings and blocks. A new type cannot be
+// declared until it is added here or to isNumericType.
+constexpr bool canBeDeclared(OxaType type)
+{
+    return isNumericType(type) || type == OxaType::String || type == OxaType::Block;
+}
+
 // A definition file gives values of every type but the big block and the error code.
 template <typename T>
 constexpr bool hasValueWord()
@@ -33,16 +58,34 @@
     return !std::is_same_v<T, OxaBigBlock> && !std::is_same_v<T, OxaError>;
 }
 
+// The value type with exactly this name, if there is one.
+std::optional<OxaType> findPrefixType(std::string_view prefix)
+{
+    for (const OxaType type : valueTypes) {
+        if (prefix == valueTypeName(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Takes the suffix off the word; false, word untouched, when the word does not end in it.
+bool removeSuffix(std::string_view& word, std::string_view suffix)
+{
+    if (word.size() < suffix.size() || word.substr(word.size() - suffix.size()) != suffix)
+        return false;
+    word.remove_suffix(suffix.size());
+    return true;
+}
+
 // The typed reader of a long ([Type]StateVariableValue) or short ([Type]SVV)
 // value word, or null.
-TypedValueReader findTypedReader(const std::string& word)
+TypedValueReader findTypedReader(std::string_view word)
 {
-    for (const OxaType type : valueTypes) {
-        const std::string prefix(valueTypeName(type));
-        if (word != prefix + "StateVariableValue" && word != prefix + "SVV")
-            continue;
+    if (!removeSuffix(word, "StateVariableValue") && !removeSuffix(word, "SVV"))
+        return nullptr;
+    if (const std::optional<OxaType> type = findPrefixType(word)) {
         return visitValueType(
-            type,
+            *type,
             [](auto tag) -> TypedValueReader {
                 using T = typename decltype(tag)::Type;
                 // This must be if constexpr, so that readStateVariableValue is not instantiated
@@ -58,22 +101,27 @@
     return nullptr;
 }
 
+// The one place that decides what an element name stands for.
+StateVariableWord parseStateVariableWord(std::string_view word)
+{
+    // The untyped words come first: StateVariableValue is also a typed suffix without its type.
+    if (word == "StateVariableValue" || word == "SvValue")
+        return {WordKind::UntypedValue, nullptr};
+    if (const TypedValueReader reader = findTypedReader(word))
+        return {WordKind::TypedValue, reader};
+    if (!removeSuffix(word, "StateVariable"))
+        return {};
+    const std::optional<OxaType> type = findPrefixType(word);
+    if (word.empty() || (type && canBeDeclared(*type)))
+        return {WordKind::Declaration, nullptr};
+    return {};
+}
+
 } // namespace
 
 bool declaresStateVariable(const std::string& word)
 {
-    if (word == "StateVariable")
-        return true;
-    // Declarations name the built-in types: the numbers, strings and blocks.
-    for (const OxaType type : valueTypes) {
-        // Relies on the enumerator order of OxaType: types before BigBlock can be declared,
-        // BigBlock and those after it cannot. A new type's place in the enumeration decides on
-        // which side it falls.
-        if (static_cast<unsigned>(type) < static_cast<unsigned>(OxaType::BigBlock)
-            && word == std::string(valueTypeName(type)) + "StateVariable")
-            return true;
-    }
-    return false;
+    return parseStateVariableWord(word).kind == WordKind::Declaration;
 }
 
 void storeStateVariableValue(const XmlElement& element, const std::function<OxaValue()>& makeValue,
@@ -117,20 +165,19 @@
 void readStateVariableValues(const XmlElement& instance, OxaObjectSettings& settings)
 {
     for (const XmlElement child : instance.children()) {
-        const std::string word = child.name();
-        if (declaresStateVariable(word)) {
+        const StateVariableWord word = parseStateVariableWord(child.name());
+        if (word.kind == WordKind::Declaration) {
             // The declaration enters the structure before the value is set, because the value is
             // addressed by the declared name.
             CSVParser::readStateVariable(child, settings.getOrCreateStructure());
             const std::string* text = child.findText();
             if (text && !text->empty())
                 settings.setSvValue(OxaString(child.attribute<std::string>("Name")), OxaValue(OxaString(*text)));
-        } else if (word == "StateVariableValue" || word == "SvValue") {
+        } else if (word.kind == WordKind::UntypedValue) {
             readUntypedStateVariableValue(child, settings);
-        } else if (TypedValueReader reader = findTypedReader(word)) {
-            // The reader is null for a word that matches no type, so other children of the
-            // instance are skipped without an error.
-            reader(child, settings);
+        } else if (word.kind == WordKind::TypedValue) {
+            // Children of the kind Other reach no branch and are skipped without an error.
+            word.reader(child, settings);
         }
     }
 }
